The portal intersector tests check contact records only in part. One miss compares the depth, another compares the normal, and the contact points and collider pointers are never checked after a miss. The result read from a stepped intersector is never compared with what MPRIntersect reports for the same pair. The sphere and offset box overlaps are tried only along +X, with the shapes in one order. Please tighten this: the two ways of testing a pair should be compared, misses should leave the whole record alone, and overlaps should cover the other axes, opposite directions and exchanged boxes.

These tests reach the intersector in two ways. CallsToSettle drives an MPRIntersector one Iterate at a time, and MPRIntersect does the same work in one call. SpheresOnTheCentreAxisEndInTheFirstVertex uses both, but it takes only the call count and the final step from the first way and only the record from the second. GetResult is not called on the stepped intersector there, so a disagreement between the two ways would not be noticed.

The checks on a miss have a similar gap. The record is documented as left alone unless there is a contact, and that covers depth, normal and both points. The margin test puts 42 into depth and compares only depth. The separated boxes test puts (7, 7, 7) into normal and compares only normal. Neither looks at pointOnA, pointOnB, a or b.

A concrete case shows what that lets through. Take the spheres at distance 1.996, which overlap by 0.004 and must be a miss. Suppose MPRIntersect stored the first support point, about (1, 0, 0), in pointOnA before it gave up. The present margin test would still pass, because depth would still be 42. With a marker in every field, pointOnA would no longer equal its marker and the test would fail.

The collider pointers deserve a check too. The header says that these fields are the caller's, so neither a contact nor a miss may change them. In the present tests they are null before the call and no assertion reads them afterwards. An implementation that cleared them would therefore go unnoticed, and even a comparison would prove nothing while they start as null.

I want one helper, TestPair, that runs a pair both ways and checks what must hold for any pair. It returns the call count, the final step, the verdict and the record, so each test can go on to state its own expectations. The alternative is to repeat the extra assertions in each test. That would roughly double the length of the short tests, and the next test to be written would probably omit some of them again.

Inside the helper both records start from MarkedRecord. The verdict of GetResult has to match whether the step lies between HitPortal and HitVertex3, and so does the verdict of MPRIntersect. On a miss both records must still hold their markers. On a contact the collider pointers must be the marked ones, the normal must have unit length, and the two records must agree.

For that last comparison I use Vec3's own operator==, which accepts a distance below 0.0001, and the same 0.0001 for depth. Both ways should run the same arithmetic, but I do not want the test to depend on the compiler rounding inlined code identically. The untouched depth is different, because nothing may write to it at all. It keeps the exact comparison with 42 that the margin test makes today.

ColliderAbstract is only forward declared in the record's header, so the test cannot construct one from that. Two aligned pieces of static storage provide distinct non-null addresses, and the test only compares those addresses. Including a real collider header would bring in much more than a pointer comparison needs.

The next gap is direction. The existing sphere test places q at (1.5, 0, 0) and nowhere else. I add the six axis directions with the same distance. For d = (0, 0, -1) the sphere q sits at (0, 0, -1.5), so its surface nearest to p's far side is at z = -0.5. The expected result is normal (0, 0, -1), depth 0.5, pointOnA (0, 0, -1) and pointOnB (0, 0, -0.5). The present lines never run this pair, so a lost sign on Z would not be found by them. The same loop moves q out to 2.5, where the surfaces are 0.5 apart, and expects a miss.

Offset boxes need the same treatment, but through the portal search instead of the first vertex. The existing offset is (1.8, 0.6, 0.3), where X is shallowest with an overlap of 0.2. Rotating the components gives (0.3, 1.8, 0.6) and (0.6, 0.3, 1.8), which make Y and Z the shallowest axis in turn. For (0.3, 1.8, 0.6) the Y overlap is 2 - 1.8 = 0.2, so the normal is near +Y, with the faces at y = 1 and y = 0.8.

Each of these box pairs also runs with the shapes exchanged. The normal must then point the other way, the depth must stay near 0.2, and the two faces must change places between pointOnA and pointOnB. I keep the 0.01 tolerance of the existing box test. The two orders need not take the same path through the search, so comparing them with each other more tightly would demand something that the interface does not promise.

The separated boxes run in both orders as well, and the expected answer is the same each time. Exchanging two shapes cannot close a gap between them, so a contact in either order would be wrong. This is most useful for the close box at (1.9, 1.9, 1.9), where only a side direction of the turned box separates the pair.

The swelling sphere cannot go through TestPair. Its radius grows with every support call, so the second way would start with a different shape from the first. That test keeps its fresh sphere for MPRIntersect and gains the matching checks directly: the step after the exhausted budget is not a hit, GetResult returns false, and the marked record survives both ways. This pins down that running out of calls is treated as a miss, not as a half-finished contact.

For the round kinds I only swap the direct call for the helper. Their normal and depth tolerances stay as they are, and I do not assert exact contact points, because a curved surface leaves the portal some freedom. The helper's own assertions report a line inside the helper, so the loops need a SCOPED_TRACE that names the shape and the overlap. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * and by driving an MPRIntersector one call at a time. Shapes are wrapped in ShapeSupport, which
  * gives the intersector the MPRAbstract interface it works on. The stepwise tests look at the
  * state in which the search ends, the others at the normal, depth and points of the contact
- * record. Misses, flat shapes and a search that cannot settle are covered as well as plain
- * overlaps.
+ * record. TestPair runs a pair both ways and compares the two, along with what holds for any
+ * pair: a miss writes nothing and the collider fields stay the caller's. Misses, flat shapes and
+ * a search that cannot settle are covered as well as plain overlaps.
  */
 #include "physics/narrowphase/MPRIntersector.h"
 #include "physics/shapes/CollisionTriangle.h"
@@ -57,14 +58,86 @@
     return Vo::MPRIntersector::MaxIterations + 1;
 }
 
+// Addresses for the collider fields of a record. They are only compared, never read through.
+alignas(16) char colliderTags[2][16];
+
+// A record with a marker in every field, to tell afterwards which fields were written.
+Vo::CollisionInfo MarkedRecord()
+{
+    Vo::CollisionInfo record;
+    record.a = reinterpret_cast<Vo::ColliderAbstract*>(colliderTags[0]);
+    record.b = reinterpret_cast<Vo::ColliderAbstract*>(colliderTags[1]);
+    record.depth = 42.0f;
+    record.normal = Hx::Vec3(7, 7, 7);
+    record.pointOnA = Hx::Vec3(70, 0, 0);
+    record.pointOnB = Hx::Vec3(0, 70, 0);
+    return record;
+}
+
+void ExpectUntouched(const Vo::CollisionInfo& record)
+{
+    const Vo::CollisionInfo marked = MarkedRecord();
+    EXPECT_EQ(record.a, marked.a);
+    EXPECT_EQ(record.b, marked.b);
+    EXPECT_EQ(record.depth, marked.depth);
+    EXPECT_EQ(record.normal, marked.normal);
+    EXPECT_EQ(record.pointOnA, marked.pointOnA);
+    EXPECT_EQ(record.pointOnB, marked.pointOnB);
+}
+
+bool IsHit(Vo::MPRIntersector::Step step)
+{
+    return step >= Vo::MPRIntersector::HitPortal && step <= Vo::MPRIntersector::HitVertex3;
+}
+
+struct Outcome
+{
+    int calls = 0;
+    Vo::MPRIntersector::Step step = Vo::MPRIntersector::Discover;
+    bool hit = false;
+    Vo::CollisionInfo contact; // still the marked record after a miss
+};
+
+// Tests the pair call by call and through MPRIntersect, and checks that both ways agree and
+// write only what they may. The shapes must answer alike in both runs.
+Outcome TestPair(const Vo::MPRAbstract& p, const Vo::MPRAbstract& q)
+{
+    Outcome outcome;
+    Vo::MPRIntersector intersector;
+    outcome.calls = CallsToSettle(intersector, p, q);
+    outcome.step = intersector.GetStep();
+    Vo::CollisionInfo stepped = MarkedRecord();
+    EXPECT_EQ(intersector.GetResult(stepped), IsHit(outcome.step));
+
+    outcome.contact = MarkedRecord();
+    outcome.hit = Vo::MPRIntersect(outcome.contact, p, q);
+    EXPECT_EQ(outcome.hit, IsHit(outcome.step));
+    if (!outcome.hit)
+    {
+        ExpectUntouched(stepped);
+        ExpectUntouched(outcome.contact);
+        return outcome;
+    }
+    const Vo::CollisionInfo marked = MarkedRecord();
+    EXPECT_EQ(outcome.contact.a, marked.a);
+    EXPECT_EQ(outcome.contact.b, marked.b);
+    EXPECT_NEAR(outcome.contact.normal.LengthSq(), 1.0f, 0.001f);
+    // The tolerance that Vec3's own comparison has.
+    EXPECT_NEAR(outcome.contact.depth, stepped.depth, 0.0001f);
+    EXPECT_EQ(outcome.contact.normal, stepped.normal);
+    EXPECT_EQ(outcome.contact.pointOnA, stepped.pointOnA);
+    EXPECT_EQ(outcome.contact.pointOnB, stepped.pointOnB);
+    return outcome;
+}
+
 TEST(MPRIntersector, SpheresOnTheCentreAxisEndInTheFirstVertex)
 {
     const Sphere p = UnitSphereAt(Hx::Vec3(0, 0, 0)), q = UnitSphereAt(Hx::Vec3(1.5f, 0, 0));
-    Vo::MPRIntersector intersector;
-    EXPECT_EQ(CallsToSettle(intersector, p, q), 2);
-    EXPECT_EQ(intersector.GetStep(), Vo::MPRIntersector::HitVertex0);
-    Vo::CollisionInfo out;
-    ASSERT_TRUE(Vo::MPRIntersect(out, p, q));
+    const Outcome outcome = TestPair(p, q);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.step, Vo::MPRIntersector::HitVertex0);
+    ASSERT_TRUE(outcome.hit);
+    const Vo::CollisionInfo& out = outcome.contact;
     // The normal points from p to q. The surface of p ends at x = 1 and that of q begins at 1.5 -
     // 1 = 0.5, which gives the two points and the depth of 0.5. These values are exact in float,
     // so they are compared without a tolerance.
@@ -78,14 +151,29 @@
 {
     // The spheres do overlap, but by just 2 - 1.996 = 0.004, which is within the margin.
     const Sphere p = UnitSphereAt(Hx::Vec3(0, 0, 0)), q = UnitSphereAt(Hx::Vec3(1.996f, 0, 0));
-    Vo::MPRIntersector intersector;
-    CallsToSettle(intersector, p, q);
-    EXPECT_EQ(intersector.GetStep(), Vo::MPRIntersector::Miss0);
-    Vo::CollisionInfo out;
-    // A marker value: it must survive, since a miss may not write to the record.
-    out.depth = 42.0f;
-    EXPECT_FALSE(Vo::MPRIntersect(out, p, q));
-    EXPECT_EQ(out.depth, 42.0f);
+    // TestPair also checks that the markers survive, since a miss may not write to the record.
+    const Outcome outcome = TestPair(p, q);
+    EXPECT_EQ(outcome.step, Vo::MPRIntersector::Miss0);
+    EXPECT_FALSE(outcome.hit);
+}
+
+TEST(MPRIntersector, SpheresPushApartAlongEachAxisInBothDirections)
+{
+    const Sphere p = UnitSphereAt(Hx::Vec3(0, 0, 0));
+    for (const Hx::Vec3& d : {Hx::Vec3(1, 0, 0), Hx::Vec3(-1, 0, 0), Hx::Vec3(0, 1, 0), Hx::Vec3(0, -1, 0),
+                              Hx::Vec3(0, 0, 1), Hx::Vec3(0, 0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "toward " << d.x << " " << d.y << " " << d.z);
+        const Outcome outcome = TestPair(p, UnitSphereAt(d * 1.5f));
+        ASSERT_TRUE(outcome.hit);
+        EXPECT_EQ(outcome.step, Vo::MPRIntersector::HitVertex0);
+        EXPECT_EQ(outcome.contact.normal, d);
+        EXPECT_FLOAT_EQ(outcome.contact.depth, 0.5f);
+        EXPECT_EQ(outcome.contact.pointOnA, d);
+        EXPECT_EQ(outcome.contact.pointOnB, d * 0.5f);
+        // As far beyond touching as the first pair is within it.
+        EXPECT_FALSE(TestPair(p, UnitSphereAt(d * 2.5f)).hit);
+    }
 }
 
 TEST(MPRIntersector, CoincidentCentresPushAlongZ)
@@ -105,11 +193,11 @@
     // The overlaps are 2 - 1.8 = 0.2 along X, 1.4 along Y and 1.7 along Z. X is the shallowest,
     // hence a normal near +X, with the face of p at x = 1 and that of q at 1.8 - 1 = 0.8.
     const Box q = BoxAt(Hx::Vec3(1.8f, 0.6f, 0.3f), Hx::Vec3(1, 1, 1));
-    Vo::MPRIntersector intersector;
-    EXPECT_LE(CallsToSettle(intersector, p, q), Vo::MPRIntersector::MaxIterations);
-    EXPECT_EQ(intersector.GetStep(), Vo::MPRIntersector::HitPortal);
-    Vo::CollisionInfo out;
-    ASSERT_TRUE(Vo::MPRIntersect(out, p, q));
+    const Outcome outcome = TestPair(p, q);
+    EXPECT_LE(outcome.calls, Vo::MPRIntersector::MaxIterations);
+    EXPECT_EQ(outcome.step, Vo::MPRIntersector::HitPortal);
+    ASSERT_TRUE(outcome.hit);
+    const Vo::CollisionInfo& out = outcome.contact;
     EXPECT_NEAR(out.normal.x, 1.0f, 0.01f);
     EXPECT_NEAR(out.depth, 0.2f, 0.01f);
     EXPECT_NEAR((out.pointOnA - out.pointOnB).Dot(out.normal), out.depth, 0.01f);
@@ -120,8 +208,7 @@
 TEST(MPRIntersector, SeparatedShapesLeaveTheRecordUntouched)
 {
     const Box p = BoxAt(Hx::Vec3(0, 0, 0), Hx::Vec3(1, 1, 1));
-    Vo::CollisionInfo out;
-    out.normal = Hx::Vec3(7, 7, 7);
+    // TestPair compares every field of the record with its marker after a miss.
     // The first box is clear along X and the third along Z. The second is the close one: its
     // extents overlap those of p on X, Y and Z, and only a side direction of the turned box
     // separates the two, by about 0.13.
@@ -129,8 +216,35 @@
          {Hx::Vec3(2.5f, 0.3f, 0), Hx::Vec3(1.9f, 1.9f, 1.9f), Hx::Vec3(-0.2f, 0, -3)})
     {
         const Box q = BoxAt(where, Hx::Vec3(1, 1, 1), Hx::Mtx33::RotateZ(0.3f));
-        EXPECT_FALSE(Vo::MPRIntersect(out, p, q));
-        EXPECT_EQ(out.normal, Hx::Vec3(7, 7, 7));
+        SCOPED_TRACE(testing::Message() << "box at " << where.x << " " << where.y << " " << where.z);
+        EXPECT_FALSE(TestPair(p, q).hit);
+        EXPECT_FALSE(TestPair(q, p).hit);
+    }
+}
+
+TEST(MPRIntersector, OffsetBoxesGiveTheShallowestAxisInEitherOrder)
+{
+    const Box p = BoxAt(Hx::Vec3(0, 0, 0), Hx::Vec3(1, 1, 1));
+    // Entry k overlaps by 0.2 along axis k and by 1.4 and 1.7 along the other two.
+    const Hx::Vec3 offsets[] = {Hx::Vec3(1.8f, 0.6f, 0.3f), Hx::Vec3(0.3f, 1.8f, 0.6f),
+                                Hx::Vec3(0.6f, 0.3f, 1.8f)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Box q = BoxAt(offsets[axis], Hx::Vec3(1, 1, 1));
+        const Outcome forward = TestPair(p, q);
+        ASSERT_TRUE(forward.hit);
+        EXPECT_NEAR(forward.contact.normal.Axis(axis), 1.0f, 0.01f);
+        EXPECT_NEAR(forward.contact.depth, 0.2f, 0.01f);
+        EXPECT_NEAR(forward.contact.pointOnA.Axis(axis), 1.0f, 0.01f);
+        EXPECT_NEAR(forward.contact.pointOnB.Axis(axis), 0.8f, 0.01f);
+        // With the boxes exchanged the normal turns round and the faces change places.
+        const Outcome backward = TestPair(q, p);
+        ASSERT_TRUE(backward.hit);
+        EXPECT_NEAR(backward.contact.normal.Axis(axis), -1.0f, 0.01f);
+        EXPECT_NEAR(backward.contact.depth, 0.2f, 0.01f);
+        EXPECT_NEAR(backward.contact.pointOnA.Axis(axis), 0.8f, 0.01f);
+        EXPECT_NEAR(backward.contact.pointOnB.Axis(axis), 1.0f, 0.01f);
     }
 }
 
@@ -156,10 +270,15 @@
     const Box q = BoxAt(Hx::Vec3(0.4f, 0.3f, 0.2f), Hx::Vec3(0.5f, 0.5f, 0.5f), Hx::Mtx33::RotateX(0.4f));
     Vo::MPRIntersector intersector;
     EXPECT_GT(CallsToSettle(intersector, p, q), Vo::MPRIntersector::MaxIterations);
-    Vo::CollisionInfo out;
-    // A fresh sphere, because p has already swollen during the stepwise run.
+    EXPECT_FALSE(IsHit(intersector.GetStep()));
+    Vo::CollisionInfo out = MarkedRecord();
+    EXPECT_FALSE(intersector.GetResult(out));
+    ExpectUntouched(out);
+    // A fresh sphere, because p has already swollen during the stepwise run. For the same reason
+    // this pair cannot go through TestPair.
     SwellingSphere again;
     EXPECT_FALSE(Vo::MPRIntersect(out, again, q));
+    ExpectUntouched(out);
 }
 
 TEST(MPRIntersector, FlatShapesNeverGiveANonFiniteContact)
@@ -238,16 +357,18 @@
             for (const Vo::MPRAbstract* other :
                  {static_cast<const Vo::MPRAbstract*>(&box), static_cast<const Vo::MPRAbstract*>(&sphere)})
             {
-                Vo::CollisionInfo out;
-                ASSERT_TRUE(Vo::MPRIntersect(out, *kind.shape, *other)) << kind.name << " " << overlap;
+                SCOPED_TRACE(testing::Message() << kind.name << " " << overlap);
+                const Outcome outcome = TestPair(*kind.shape, *other);
+                ASSERT_TRUE(outcome.hit) << kind.name << " " << overlap;
+                const Vo::CollisionInfo& out = outcome.contact;
                 // For a unit normal this allows a lean of about 11 degrees from the X axis.
                 EXPECT_GT(out.normal.x, 0.98f) << kind.name << " " << overlap;
                 EXPECT_NEAR(out.depth, overlap, 0.02f) << kind.name << " " << overlap;
             }
             // The overlap is added instead of subtracted, leaving a gap of that width.
             const Box apart = BoxAt(Hx::Vec3(kind.reach + 0.5f + overlap, 0, 0), Hx::Vec3(0.5f, 3, 3));
-            Vo::CollisionInfo out;
-            EXPECT_FALSE(Vo::MPRIntersect(out, *kind.shape, apart)) << kind.name << " " << overlap;
+            SCOPED_TRACE(testing::Message() << kind.name << " apart by " << overlap);
+            EXPECT_FALSE(TestPair(*kind.shape, apart).hit) << kind.name << " " << overlap;
         }
 }
 
